When a direct address that belongs to one node is later given for another node, datagrams from it count as the new node's, but the earlier node keeps the address and may go on sending there, even after it gets a fresh address of its own. A direct address should belong to one node at a time, the latest one to list it. The earlier node should stop sending to it, reporting it or counting it as a send address, and its connection type should stop naming it. If the address comes back later, it should start as never heard.

The fault is in how `add_node_addr` records direct addresses. For each address in the incoming `NodeAddr` it does two things: it puts the address into the node's own `direct` map with `try_emplace`, and it points `by_addr_` at the node with `insert_or_assign`. The second step silently takes the address away from whichever node had it before, but nothing touches that node's `direct` map. The comment there says as much: the latest node owns the reverse lookup, while an earlier node keeps the address.

So the two directions disagree after a reassignment. `receive_from` looks up the source in `by_addr_`, finds the new node, and stamps only that node's entry. `send_addr` looks only at the `direct` map of the node it is sending to, so the earlier node still offers an address whose answers are attributed to somebody else. An exchange with the earlier node over that address cannot work, because its datagrams go out under one mapped address and the replies come back under another.

What makes this lasting is the selection rule. `send_addr` prefers the address with the latest last-heard time, and an address with any such time beats one that has never been heard. If the earlier node was heard at the contested address before it moved, that old time stays in its map forever. No new address can win on its own until something arrives from it.

An example shows the effect. Node A lists 10.0.0.5:4000, is heard there, and QUIC sends to it, so its connection type is direct(10.0.0.5:4000). Then node B is added with 10.0.0.5:4000, and after that A is added again with 10.0.0.9:4000. Under the present lines A's map holds both addresses, with a time on the first and none on the second, so `send_addr` for A returns 10.0.0.5:4000. That address is B's now, and 10.0.0.9:4000 is never tried.

I want the rule to be that a direct address belongs to one node at a time, and that `by_addr_` and the `direct` maps gain and lose it together. The natural place is the loop in `add_node_addr`, since that is where ownership changes hands. I look up or create the `by_addr_` entry, and if it names a different node, I erase the address from that node's `direct` map before handing the entry over. In the example, A's map then holds only 10.0.0.9:4000 and `send_addr` returns it, while 10.0.0.5:4000 keeps resolving to B.

The alternative is to leave the maps alone and have `send_addr` skip addresses whose `by_addr_` entry names another node. That fixes the choice of address, but `has_send_address` tests whether `direct` is empty, so it would still answer true for a node with nothing usable left, unless it repeated the same filter. `remote_info` probably has the same problem, since it reports from that map. Correcting the data once is simpler than filtering it at each reader.

I also considered refusing the reassignment, so that the first node to list an address keeps it. That would change which mapped address a datagram resolves to, which callers already depend on, and it would be wrong in the likely case where the first record is the stale one. The latest listing wins today on the receive side, so I keep that and only make the send side agree.

The connection type needs attention too. `send_addr` records the address it picks on the node's watchable, so a node that loses its current address would go on announcing it until the next send, and if it has no address left, that send returns early and never corrects it. After a loss, the value should therefore name what the next send would choose, or none when no direct address remains. If the node never sent anything, or the recorded address is still its own, the value should stay as it is.

That means the selection rule is needed in two places, so I move it out of `send_addr` into a small helper, `best_direct`, which returns no address for an empty map. The comparison itself stays exactly as it is: the most recently heard address wins, and the first in address order wins when none has been heard or when times are equal. `send_addr` then only handles the empty result and records the choice. A second helper decides what the watchable should say after a loss.

One update can take several addresses from the same node. If I refreshed the connection type inside the loop, and A had 10.0.0.5:4000 and 10.0.0.6:4000 while B lists both, A could briefly announce direct(10.0.0.6:4000) before that address went as well. I collect the earlier owners in a set instead and refresh each of them once after the loop, so A goes straight to none. `Watchable::set` ignores an equal value, so a node whose recorded address is still valid does not wake its watchers.

The last-heard time must not travel with the address. It says when the earlier node was heard, and it tells us nothing about the new one, so the new owner starts at `std::nullopt` through the existing `try_emplace`. The same applies if the address later returns to A: its old entry is gone, so it starts as never heard again. A node that simply lists its own address again takes none of this path, and its time is kept as before.

There is a visible consequence I accept deliberately. A node whose only direct address moves to another node, and which has no relay, now makes `has_send_address` return false, and `send_addr` returns nothing for it. The node itself stays known and keeps its mapped address, so adding it again with a working address brings it back. Telling callers that there is nowhere to send seems more honest than sending its datagrams to a different node.

The new work all happens under `mutex_`, which `add_node_addr` already holds. Setting the watchable under that lock is not a new pattern, because `send_addr` does the same. The type of a node's map sits inside a private struct, so the helpers take the map itself by its standard type, and nothing in the class declaration has to move. The nearby comments that describe ownership have to follow the new rule, above all the one that says an earlier node keeps the address.

A test should add A with one address, hear it, send to it, then add B with the same address, and check that A has no send address, that its connection type is none, and that the source resolves to B. Adding A again with a second address should make `send_addr` return that one. Further cases should cover a node that keeps a remaining address, where the connection type moves to it, an update that takes two addresses at once, and an address that returns to its former owner without a last-heard time. A repeated add of the same node should still keep its time.

@@ -5,18 +5,52 @@
  * address into a direct address through send_addr, which picks the address heard from most
  * recently. Its receive path turns a source address into the node's mapped address through
  * receive_from, which stamps the time the address was heard. No member shown here removes a node.
+ * A direct address belongs to one node at a time: when add_node_addr gets it for another node, the
+ * node that had it loses it, so the send and receive paths agree on whose address it is.
  */
 #include "pellix/magicsock/node_map.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace pellix {
 
 namespace {
 // A unique local IPv6 prefix of our own for the addresses that stand for nodes.
 constexpr uint8_t kMappedPrefix[8] = {0xfd, 0x15, 0x7a, 0x2f, 0x4c, 0x91, 0x00, 0x01};
+
+// A node's direct addresses, each with the time it was last heard from.
+using DirectAddrs = std::map<SocketAddr, std::optional<NodeMap::Clock::time_point>>;
+
+// The address heard from most recently; else the first in address order. None when there is no
+// direct address at all.
+std::optional<SocketAddr> best_direct(const DirectAddrs& direct) {
+    if (direct.empty()) {
+        return std::nullopt;
+    }
+    auto best = direct.begin();
+    for (auto it = direct.begin(); it != direct.end(); ++it) {
+        if (it->second && (!best->second || *it->second > *best->second)) {
+            best = it;
+        }
+    }
+    return best->first;
+}
+
+// What a node's connection type becomes after it lost addresses and `direct` is what remains.
+// `current` stands unless it names a lost address; then the address the next send would choose
+// takes its place, or none when no direct address is left.
+ConnectionType conn_type_after_loss(const ConnectionType& current, const DirectAddrs& direct) {
+    if (!current.addr || direct.contains(*current.addr)) {
+        return current;
+    }
+    const auto next = best_direct(direct);
+    return next ? ConnectionType::direct(*next) : ConnectionType::none();
+}
 }  // namespace
 
 // The "?" placeholders cover a kind whose address or relay is unset; the final return is reached
@@ -72,13 +106,26 @@
         it = nodes_.emplace(addr.node_id, std::make_unique<NodeState>(addr.node_id, mapped)).first;
     }
     auto& node = *it->second;
+    // The nodes that lose an address to this one.
+    std::set<NodeId> earlier_owners;
     for (const auto& direct : addr.direct_addresses) {
-        // try_emplace keeps the last-heard time of an address already known; a new address starts
-        // as never heard.
+        // The latest node to list an address owns it. An earlier owner loses the address together
+        // with its last-heard time, which says nothing about the new owner.
+        auto owner = by_addr_.try_emplace(direct, addr.node_id).first;
+        if (owner->second != addr.node_id) {
+            nodes_.find(owner->second)->second->direct.erase(direct);
+            earlier_owners.insert(owner->second);
+            owner->second = addr.node_id;
+        }
+        // try_emplace keeps the last-heard time of an address this node already has; an address
+        // new to the node starts as never heard.
         node.direct.try_emplace(direct, std::nullopt);
-        // The latest node to list an address owns its reverse lookup, while an earlier node keeps
-        // the address in its own direct map.
-        by_addr_.insert_or_assign(direct, addr.node_id);
+    }
+    // Done after the loop, so that a node losing several addresses at once never announces one
+    // that is about to go as well.
+    for (const auto& id : earlier_owners) {
+        auto& earlier = *nodes_.find(id)->second;
+        earlier.conn_type.set(conn_type_after_loss(earlier.conn_type.get(), earlier.direct));
     }
     // A node address without a relay leaves the node's earlier relay in place.
     if (addr.relay_url) {
@@ -93,7 +140,8 @@
 bool NodeMap::has_send_address(const NodeId& node) const {
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(node);
-    // Either a relay or any direct address counts as a send address.
+    // Either a relay or any direct address counts as a send address. A node whose last direct
+    // address went to another node is left with its relay, if it has one.
     return it != nodes_.end() && (it->second->relay || !it->second->direct.empty());
 }
 
@@ -154,20 +202,15 @@
     // by_mapped_ and nodes_ gain their entries together in add_node_addr, so a hit in by_mapped_
     // has a node behind it.
     auto& node = *nodes_.find(id->second)->second;
-    if (node.direct.empty()) {
+    // node.direct holds only addresses that are still this node's own.
+    auto best = best_direct(node.direct);
+    if (!best) {
         return std::nullopt;  // relay paths come with the relay client
-    }
-    // The address heard from most recently; else the first in address order.
-    auto best = node.direct.begin();
-    for (auto it = node.direct.begin(); it != node.direct.end(); ++it) {
-        if (it->second && (!best->second || *it->second > *best->second)) {
-            best = it;
-        }
     }
     // Every successful call records the chosen address as a direct connection type on the node's
     // watchable.
-    node.conn_type.set(ConnectionType::direct(best->first));
-    return best->first;
+    node.conn_type.set(ConnectionType::direct(*best));
+    return best;
 }
 
 std::optional<NodeIdMappedAddr> NodeMap::receive_from(const SocketAddr& from, Clock::time_point now) {
@@ -177,7 +220,9 @@
         return std::nullopt;
     }
     auto& node = *nodes_.find(id->second)->second;
-    // Only the address the datagram came from has its last-heard time moved to `now`.
+    // Only the address the datagram came from has its last-heard time moved to `now`. by_addr_ and
+    // the owner's direct map gain and lose an address together, so this updates an entry that is
+    // already there.
     node.direct.insert_or_assign(from, now);
     return node.mapped;
 }
